Several tests in this file spell out the same steps by hand. Reading a message box and clicking OK is written twice with the same casts, showing a window and waiting for it to be exposed is written twice, and the key code table and the key hook test repeat nearly identical key event constructions. The repetition hides what each test is about, and a change to one copy can miss the other. These steps should each be stated once, so that the tests show mainly their inputs and expectations. The checks and their expected values must stay as they are.

The tests here are short, but a good part of their length is machinery. When I read the error report test, I first have to get through a callback that casts a `QWidget*` to `QMessageBox*` twice, copies two strings and clicks OK. The test for leading blanks has almost the same callback, with the caption left out. Neither callback is what its test checks; it only gets the modal box out of the way and remembers what the box said.

The two callbacks differ only in what they keep. The error report test keeps the window title and the text, while the leading blanks test keeps the text alone. One function that always keeps both serves both callers, and the second test simply ignores the caption. A small struct with `caption` and `text` is a better result than two output parameters, because two `QString` references are easy to swap without the compiler noticing.

I considered having the function run the action itself and return the contents, so that a test would read as a single call. That does not suit the error report test, where the box appears because a zero timer throws inside the event loop and `RunLoopUntil` keeps that loop going. `ShowMessageBox`, on the other hand, blocks in its own nested loop. Registering the callback first and letting each test start its own loop fits both, and it is also how `TestSupport::WhenShown` already works.

Because the function returns before any box exists, the struct is filled later, through a reference. The lambda captures the reference parameter `contents`, so it refers to the caller's struct and not to anything in the finished call. The struct therefore has to live until the box is closed. In both tests it is a local variable of the test body, exactly as the separate strings are now, so its lifetime does not get shorter. I state this requirement in the comment, since the signature alone does not make it obvious.

The order inside the callback matters. The contents must be copied before the click, because clicking OK closes the box and may let the code that owns it carry on. The present callbacks read first and click last, and the shared one does the same. For the message with three leading blanks and a second line that starts with two, `shown` is equal to the message today. With the shared callback, `shown.text` holds that same string, and the comparison is still against `message`.

In the error report test the loop condition is that the text is no longer empty. The same condition works on `shown.text`, which starts as an empty `QString`. With the thrown text "Ошибка устройства", the condition is false until the callback has run and true afterwards. The caption is assigned in the same statement as the text, so it is available by the time the loop ends. Both expectations keep their strings.

The key code table has a different sort of repetition. All ten rows construct a full `QKeyEvent` with `QEvent::KeyPress`, and the only information in a row is the key, the modifiers and the expected code. The first row is the exception, because it uses the longer constructor to pass the native virtual key 0xff6b. I want the table to hold the inputs as plain data and the loop to build the event.

To keep that exception from spreading, the native virtual key becomes the last member of `Case`, with 0 as its default. Only the Break row then has to mention it. The loop always uses the constructor that takes native codes, passing 0 for the scan code and the native modifiers. As far as I know, the short constructor leaves those native values at 0 as well, so the nine ordinary rows describe the same events as before.

Two rows show that nothing shifts. Ctrl+Pause is now an event with `Qt::Key_Pause` and `Qt::ControlModifier` and expects 3; as data it is the key, the modifier and 3, and the loop builds the same key and modifier with a native virtual key of 0. The Break row has key 0, `Qt::ControlModifier`, a scan code of 0 and a native virtual key of 0xff6b, and it also expects 3. Its data form yields those same arguments in the same positions.

A helper that returns a `QKeyEvent` would also shorten the rows, but the table would still store event objects, and the Break row would need a second helper or more parameters. Plain values are simpler, and they avoid any question of whether an event class can be copied or moved. The failure message still prints the key number, now taken from the event built in the loop.

In the key hook test, the press and the release are two declarations and two sends that differ only in the event type. An inner loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says that directly. For B it sends the press and then the release to the window handle, which is the present order, and then it moves on to Cancel and C. Three keys still make six events, so the expectation that the hook records three entries keeps its meaning. The release is now constructed after the press has been sent instead of before, and nothing in the test depends on that.

Showing a window and waiting for exposure also becomes a single step, and it returns a bool instead of asserting inside. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a window that is not exposed. With a bool, `ASSERT_TRUE` stays in the test body and still ends the test there. I mark the function `[[nodiscard]]` so that a later caller cannot drop the answer by accident.

The one reordering this brings is in the key hook test, where `edit->setFocus()` currently sits between the show and the wait. It moves to just after the wait. The focus only has to be set before the first key is sent, and that still holds, because the sending loop comes later. In the painting test the resize still comes before the show, so the window is exposed at 200 by 100 as it is now, and the wait still precedes the first `ShowPaintedNow`.

No new test is needed, because this concerns how the existing tests are written and not what they cover. What has to hold afterwards is that the same inputs meet the same expectations: ten key codes, the recorded hook calls, the caption and text of the error box, the exact message text and the paint checks. I deliberately do not add a caption check to the leading blanks test, although the caption is now at hand, because that would mix a new expectation into a change that is meant to alter none.

@@ -26,29 +26,58 @@
 
 namespace {
 
+// What a message box showed before it was closed.
+struct MessageBoxContents {
+    QString caption;
+    QString text;
+};
+
+// Waits for the next message box from inside whatever event loop runs, copies its caption and text
+// into `contents` and clicks OK. It returns at once, so it is called before the box is opened, and
+// `contents` must live until the box has been closed.
+void AcceptNextMessageBox(MessageBoxContents& contents)
+{
+    TestSupport::WhenShown("MessageBox", [&contents](QWidget* widget) {
+        auto* box = static_cast<QMessageBox*>(widget);
+        contents = {box->windowTitle(), box->text()};
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
+// Shows the window and waits until the window system has exposed it; false when the wait runs out.
+[[nodiscard]] bool ShowAndWaitForExposure(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // The expected numbers are Windows virtual key codes: F10 is 0x70 + 9 = 0x79, with or without
 // Shift. Ctrl turns Pause (0x13) into Cancel (3) but leaves C as plain 'C'.
 TEST(KeyCodes, OldVirtualKeyCodes)
 {
     struct Case {
-        QKeyEvent event;
+        int key;
+        Qt::KeyboardModifiers modifiers;
         int expected;
+        quint32 nativeVirtualKey = 0;
     };
     const Case cases[] = {
         // X11 turns Ctrl+Pause into Break; Qt gives key 0 and the Break keysym.
-        {QKeyEvent(QEvent::KeyPress, 0, Qt::ControlModifier, 0, 0xff6b, 0), 3},
-        {QKeyEvent(QEvent::KeyPress, Qt::Key_Cancel, Qt::NoModifier), 3},
-        {QKeyEvent(QEvent::KeyPress, Qt::Key_Pause, Qt::ControlModifier), 3},
-        {QKeyEvent(QEvent::KeyPress, Qt::Key_Pause, Qt::NoModifier), 0x13},
-        {QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier), 0x70},
-        {QKeyEvent(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier), 0x79},
-        {QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier), 'A'},
-        {QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier), 0x1B},
-        {QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier), 0x0D},
-        {QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier), 'C'},
+        {0, Qt::ControlModifier, 3, 0xff6b},
+        {Qt::Key_Cancel, Qt::NoModifier, 3},
+        {Qt::Key_Pause, Qt::ControlModifier, 3},
+        {Qt::Key_Pause, Qt::NoModifier, 0x13},
+        {Qt::Key_F1, Qt::NoModifier, 0x70},
+        {Qt::Key_F10, Qt::ShiftModifier, 0x79},
+        {Qt::Key_A, Qt::NoModifier, 'A'},
+        {Qt::Key_Escape, Qt::NoModifier, 0x1B},
+        {Qt::Key_Return, Qt::NoModifier, 0x0D},
+        {Qt::Key_C, Qt::ControlModifier, 'C'},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Platform::VirtualKeyOf(c.event), c.expected) << "key " << c.event.key();
+    for (const auto& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, 0, c.nativeVirtualKey, 0);
+        EXPECT_EQ(Platform::VirtualKeyOf(event), c.expected) << "key " << event.key();
+    }
 }
 
 TEST(KeyHook, SeesEachKeyPressOnceAndCanSwallowIt)
@@ -61,15 +90,14 @@
     });
     QWidget window;
     auto* edit = new QLineEdit(&window);
-    window.show();
+    ASSERT_TRUE(ShowAndWaitForExposure(window));
     edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Through the window, as real key presses come: window, then focus widget.
     for (const auto& [key, text] : {std::pair {Qt::Key_B, "b"}, {Qt::Key_Cancel, ""}, {Qt::Key_C, "c"}}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString::fromLatin1(text));
-        QCoreApplication::sendEvent(window.windowHandle(), &press);
-        QCoreApplication::sendEvent(window.windowHandle(), &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString::fromLatin1(text));
+            QCoreApplication::sendEvent(window.windowHandle(), &event);
+        }
     }
     // The hook refers to the local vector, so it is removed before that goes out of scope.
     Platform::SetKeyDownHook({});
@@ -82,33 +110,25 @@
 TEST(ErrorReport, AnErrorFromAnEventHandlerIsShownAndTheProgramGoesOn)
 {
     Platform::SetTitle(QStringLiteral("Заголовок"));
-    QString caption;
-    QString text;
-    TestSupport::WhenShown("MessageBox", [&](QWidget* box) {
-        caption = box->windowTitle();
-        text = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-    });
+    MessageBoxContents shown;
+    AcceptNextMessageBox(shown);
     // The zero timer fires only inside the event loop, so the error is thrown from a handler and
     // not from the test body.
     QTimer::singleShot(0, [] { throw Platform::Error(QStringLiteral("Ошибка устройства")); });
     // Coming back from this loop is itself part of the check: the exception has not ended it.
-    RunLoopUntil([&] { return !text.isEmpty(); });
-    EXPECT_EQ(caption, QStringLiteral("Заголовок"));
-    EXPECT_EQ(text, QStringLiteral("Ошибка устройства"));
+    RunLoopUntil([&] { return !shown.text.isEmpty(); });
+    EXPECT_EQ(shown.caption, QStringLiteral("Заголовок"));
+    EXPECT_EQ(shown.text, QStringLiteral("Ошибка устройства"));
 }
 
 TEST(MessageBox, KeepsTheTextExactlyWithLeadingBlanks)
 {
     const QString message = QStringLiteral("   Первая строка\n  вторая");
-    QString shown;
+    MessageBoxContents shown;
     // Set up beforehand because the modal box holds up ShowMessageBox until OK is clicked.
-    TestSupport::WhenShown("MessageBox", [&](QWidget* box) {
-        shown = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-    });
+    AcceptNextMessageBox(shown);
     Platform::ShowMessageBox("Caption", message, Platform::MessageIcon::Exclamation);
-    EXPECT_EQ(shown, message);
+    EXPECT_EQ(shown.text, message);
 }
 
 TEST(TickCount, IsLargeAtStartAndMonotonic)
@@ -178,8 +198,7 @@
 {
     PaintCounter window;
     window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowAndWaitForExposure(window));
     // Shown but perhaps not yet painted: it is painted now, whole.
     Platform::ShowPaintedNow(window);
     // Exactly one paint is right in both cases: if the window system has already had it painted,
